In the URL tests for ill-formed UTF-8 and for parsing against a base, each check of a successful parse's serialized address repeats the same parse, assert and compare steps. One rejected input also ends the whole test, which hides the results of later cases. Make these checks one statement each, and let the later ones still run. Keep every input and expected address as it is.

To check one serialized address, these tests store the result of `parse`, guard it with `ASSERT_TRUE`, and only then compare `href()`. The sequence appears for the ill-formed UTF-8 input, inside the loop over the relative cases, and again for `#top` against the `mailto:` base. The guard is needed because `operator->` on a failed `Result` throws. However, `ASSERT_TRUE` also leaves the test body. If `http:x` were ever rejected, the loop would stop there, and the checks after it, including those for the `mailto:` base, would not run.

What these checks really want to know is which address comes out, if any. A `std::optional<std::string>` expresses exactly that, so I add a small function, `href_of`, in front of the first test that needs it. It takes the same input and optional base as `parse`, and returns the serialization or `std::nullopt`. Success and failure then become one value that `EXPECT_EQ` can compare directly. I return a copy of the string and not a view, because the `Url` is local to the function and a view into its `href()` would dangle.

I considered moving the `mailto:` checks into the case table by giving each row its own base. That would touch every row only to absorb two checks, and it would leave the ill-formed UTF-8 test with its own copy of the steps. A shared function covers both tests and leaves the table alone. I also use it for the inputs that must be rejected. If one of them were accepted, `EXPECT_FALSE` would only report that the result was true, whereas a comparison with `std::nullopt` has the unexpected address at hand to print.

No check gets weaker. For `#top` against the `mailto:` base, today's lines assert success and then compare with `mailto:someone@example.com?subject=hi#top`. The new line compares an optional holding that same text. For `other` without a base, `parse` fails, so `EXPECT_FALSE` passes today, and `href_of` gives `std::nullopt`, which equals the expected value. If a case that should succeed fails instead, an empty optional never equals a string, so the check still fails, but the loop goes on to the next case. The loop keeps streaming `c.input`, so a failure still names its input.

The two base addresses are different. `parse("mailto:someone@example.com?subject=hi")` keeps its `ASSERT_TRUE(opaque)`, because the following checks dereference it and have no meaning without it. Tests that read several parts of one address should probably keep their own `Url`, since `href_of` gives them only the text. `parse` itself is unaffected, and the existing inputs already exercise both outcomes of the new function, so it needs no test of its own.

@@ -36,11 +36,17 @@
   }
 }
 
+// The serialization of `input` parsed against `base`; none when `input` is rejected.
+std::optional<std::string> href_of(std::string_view input, const Url* base = nullptr) {
+  const auto url = parse(input, base);
+  if (!url) return std::nullopt;
+  return url->href();
+}
+
 TEST(Url, IllFormedUtf8CountsAsReplacementCharacters) {
-  const auto url = parse("https://example.com/a\xFF\xC3?\xE2\x82#\x80");
-  ASSERT_TRUE(url);
-  EXPECT_EQ(url->href(), "https://example.com/a%EF%BF%BD%EF%BF%BD?%EF%BF%BD#%EF%BF%BD");
-  EXPECT_FALSE(parse("https://exa\xFFmple.com/"));
+  EXPECT_EQ(href_of("https://example.com/a\xFF\xC3?\xE2\x82#\x80"),
+            "https://example.com/a%EF%BF%BD%EF%BF%BD?%EF%BF%BD#%EF%BF%BD");
+  EXPECT_EQ(href_of("https://exa\xFFmple.com/"), std::nullopt);
 }
 
 TEST(Url, RelativeToABase) {
@@ -60,17 +66,13 @@
       {"http:x", "http://x/"},
   };
   for (const Case& c : cases) {
-    const auto url = parse(c.input, &*base);
-    ASSERT_TRUE(url) << c.input;
-    EXPECT_EQ(url->href(), c.href) << c.input;
+    EXPECT_EQ(href_of(c.input, &*base), c.href) << c.input;
   }
-  EXPECT_FALSE(parse("other"));
+  EXPECT_EQ(href_of("other"), std::nullopt);
   const auto opaque = parse("mailto:someone@example.com?subject=hi");
   ASSERT_TRUE(opaque);
-  EXPECT_FALSE(parse("other", &*opaque));
-  const auto fragment = parse("#top", &*opaque);
-  ASSERT_TRUE(fragment);
-  EXPECT_EQ(fragment->href(), "mailto:someone@example.com?subject=hi#top");
+  EXPECT_EQ(href_of("other", &*opaque), std::nullopt);
+  EXPECT_EQ(href_of("#top", &*opaque), "mailto:someone@example.com?subject=hi#top");
 }
 
 TEST(Url, EmptyQueryAndFragmentReadAsEmpty) {
